Loading a .zny module from a memory reader is as slow and memory-hungry as loading it from a stream. Each byte is fetched by an indirect call, names and number texts are copied before use, and longer strings and code blocks pass through buffers that grow as they fill. A block that already lies in read-only memory is still duplicated on the heap.

Memory sources should be read directly, and code blocks in read-only memory should run where they lie, so that memory must stay valid. The buffer growth rule should stand in one place. Stream loading and the errors for malformed files must not change.

The loader has one way to get at its input: `read_byte` calls `ld->reader->readbyte` through a function pointer and raises if the result is negative. Strings, names, number texts and code blocks all sit on top of that. This is right for a file, where nobody knows how much is left until the end arrives. It is wasteful for a buffer in memory, whose end is known from the start.

The cost is more than the calls. `read_vstr` starts with at most 64 bytes and appends byte by byte, so a longer string has to grow its buffer on the way. The code block starts with at most 256 bytes and doubles through `m_realloc`. On a small collected heap, each growth may need the old and the new buffer at the same time, and it can leave a hole behind.

The most avoidable cost is the copy of the code block itself. `zn_reader_mem_t` in the reader header has a `free_len` field, and the value `ZN_READER_MEM_ROM` means that the buffer is read-only memory. A raw code only keeps a `const byte *` to its block, so a block in such memory can be used where it is. Today it is copied regardless.

I recognise a memory source by comparing `reader->readbyte` with `zn_reader_mem_readbyte`. The reader header declares both that function and the state struct behind it, so the interface needs nothing new. A small `memory_state` function returns the state or null, and the loader keeps the result in a `mem` field. A reader with its own `readbyte` function gives null and follows the stream path as before.

An alternative would be a bulk read function in `zn_reader_t`, which would serve files too. That would change a struct that other readers fill in, so it reaches well beyond the loader. It also would not give the in-place use of code blocks, because a bulk read still copies into a buffer. Looking at the memory state directly is narrower and covers the case where most can be saved.

The new primitive is `take_bytes`. It compares the wanted length with `mem->end - mem->cur`, refuses it if it is larger, and otherwise returns the current position and advances. The comparison is made on the remaining size and not on a computed end pointer, so a huge length cannot wrap. `read_byte` gets a matching short branch, which raises the same error when `cur` has reached `end`.

Names and numbers need their text only for a moment, because it is either interned or parsed. For these I add `zny_text_t` with `read_text` and `free_text`: the text points into a memory source, or into a vstr filled from a stream. `qstr_from_strn` and the two number parsers take an explicit length, so they should not need a terminator after the text. `load_qstr` still checks the terminator before it interns the name.

Strings and bytes constants are different, because the vstr is handed over to the new object. They still need a heap buffer, but for a memory source `read_vstr` can make it in one step, with `len + 1` bytes. Since `take_bytes` has already accepted the length by then, the addition cannot overflow. Pointing these objects into read-only memory as well would need knowledge of the string object's layout, so I leave that out.

For code blocks, `load_code_block` separates three cases. Read-only memory returns the pointer itself. Other memory is copied with one `m_malloc` of the full length, because a buffer with `free_len` 0 belongs to someone else and one with any other size is freed when the reader closes. A raw code must not point into either of them. A stream keeps the first allocation of at most 256 bytes and the doubling.

Take a code block of 300 bytes. Under the present lines the loader allocates 256 bytes, reallocates to 300 at index 256, and makes 300 calls of `readbyte`, whatever the source is. Under the new lines a read-only source costs no allocation for the block, and a borrowed buffer costs one allocation of 300 bytes and a `memcpy`. A stream does exactly what it does now.

Now take a string constant that announces 1000 bytes when only 10 are left. At present `read_vstr` allocates 64 bytes, reads the 10 bytes and then raises ValueError with "incompatible .zny file". With a memory source, `take_bytes` raises the same error before any buffer exists. The exception and its text are therefore equal, and only the wasted work disappears.

The doubling rule is written out three times today: for tuple items, for the code block and for the children. I move it into a `make_room` template that all three loops use. The first sizes stay at 16, 256 and 8. I do not size the tuple array from the announced count for memory sources: an element takes at least one byte in the file but a whole object word in the array, so growing in steps remains the better choice there. In the children part, the outer `has_children` test can go, because `n_children` is already 0 without that flag.

There is one new obligation for callers. Memory passed with `ZN_READER_MEM_ROM` must stay readable and unchanged for as long as the loaded code can run. That is what the value already promises, but so far the loader has not depended on it after returning. The import code goes through `zn_raw_code_load_file`, so it keeps the stream path as long as the VFS reader has its own `readbyte`. Whether another caller passes temporary memory as read-only still has to be checked.

A test should load one module from the same bytes three times: as read-only memory, as a borrowed buffer, and through a custom `readbyte` function. The results should agree, with `fun_data` inside the source only in the first case. The borrowed buffer should be overwritten after loading to show that the code does not depend on it. Cutting the file short at each position should give the same ValueError for all three sources, and a block longer than 256 bytes and a tuple of more than 16 items should exercise `make_room`.

@@ -2,6 +2,9 @@
 // the tree of raw codes. Files come from outside: every count and length is read through checked
 // primitives, and a file that ends early is refused. Buffers grow with the data actually read, so a
 // large announced length in a short file fails as a malformed file, not as a huge allocation.
+// A source in memory knows how many bytes it has left: the lengths of its texts and code blocks
+// are checked at once, and their buffers, where one is needed, are made in the final size. Code
+// blocks in read-only memory are not copied: the raw codes point into the source.
 #include "py/persistentcode.h"
 
 #include "py/bc.h"
@@ -31,13 +34,26 @@
 // Loading state: plain data only (exceptions jump over these frames).
 typedef struct _zny_loader_t {
     zn_reader_t *reader;
+    zn_reader_mem_t *mem; // the state of a memory reader, whose bytes are taken directly, or null
     size_t n_qstr;
     size_t n_obj;
 } zny_loader_t;
 
 ZN_NORETURN static void raise_incompatible(void) { zn_raise_ValueError(ZN_ERROR_TEXT("incompatible .zny file")); }
 
+// The state behind the reader when it is the memory reader, else null.
+static zn_reader_mem_t *memory_state(const zn_reader_t *reader) {
+    return reader->readbyte == zn_reader_mem_readbyte ? static_cast<zn_reader_mem_t *>(reader->data) : nullptr;
+}
+
 static byte read_byte(zny_loader_t *ld) {
+    zn_reader_mem_t *mem = ld->mem;
+    if (mem != nullptr) {
+        if (mem->cur >= mem->end) {
+            raise_incompatible();
+        }
+        return *mem->cur++;
+    }
     int c = ld->reader->readbyte(ld->reader->data);
     if (c < 0) {
         raise_incompatible();
@@ -58,11 +74,63 @@
     return unum;
 }
 
-// Reads len bytes into a fresh vstr (grown as the bytes arrive).
+// Takes the next len bytes of a memory source where they lie; a length beyond its end is refused.
+static const byte *take_bytes(zny_loader_t *ld, size_t len) {
+    zn_reader_mem_t *mem = ld->mem;
+    if (len > static_cast<size_t>(mem->end - mem->cur)) {
+        raise_incompatible();
+    }
+    const byte *p = mem->cur;
+    mem->cur += len;
+    return p;
+}
+
+// Makes room for element i of the n announced ones in an array of *alloc elements that is filled
+// in order: a full array doubles, but never beyond n. Returns the array, which may have moved.
+template <typename T>
+static T *make_room(T *items, size_t i, size_t *alloc, size_t n) {
+    if (i < *alloc) {
+        return items;
+    }
+    size_t new_alloc = *alloc * 2 < n ? *alloc * 2 : n;
+    items = m_renew(T, items, *alloc, new_alloc);
+    *alloc = new_alloc;
+    return items;
+}
+
+// Reads len bytes into a fresh vstr (made in one step from a memory source, grown as the bytes
+// arrive from a stream).
 static void read_vstr(zny_loader_t *ld, vstr_t *vstr, size_t len) {
+    if (ld->mem != nullptr) {
+        const byte *src = take_bytes(ld, len);
+        vstr_init(vstr, len + 1);
+        vstr_add_strn(vstr, reinterpret_cast<const char *>(src), len);
+        return;
+    }
     vstr_init(vstr, len < 64 ? len + 1 : 64);
     for (size_t i = 0; i < len; i++) {
         vstr_add_byte(vstr, read_byte(ld));
+    }
+}
+
+// A text needed only until it is interned or parsed. It has no terminator of its own.
+typedef struct _zny_text_t {
+    const char *buf; // into the memory source, or into copy
+    vstr_t copy;     // the text read from a stream; not set for a memory source
+} zny_text_t;
+
+static void read_text(zny_loader_t *ld, zny_text_t *text, size_t len) {
+    if (ld->mem != nullptr) {
+        text->buf = reinterpret_cast<const char *>(take_bytes(ld, len));
+        return;
+    }
+    read_vstr(ld, &text->copy, len);
+    text->buf = text->copy.buf;
+}
+
+static void free_text(zny_loader_t *ld, zny_text_t *text) {
+    if (ld->mem == nullptr) {
+        vstr_clear(&text->copy);
     }
 }
 
@@ -82,11 +150,11 @@
         return q;
     }
     size_t len = v >> 1;
-    vstr_t vstr;
-    read_vstr(ld, &vstr, len);
+    zny_text_t text;
+    read_text(ld, &text, len);
     read_terminator(ld);
-    qstr q = qstr_from_strn(vstr.buf, vstr.len);
-    vstr_clear(&vstr);
+    qstr q = qstr_from_strn(text.buf, len);
+    free_text(ld, &text);
     return q;
 }
 
@@ -112,11 +180,7 @@
             size_t alloc = n < 16 ? n : 16;
             zn_obj_t *items = m_new(zn_obj_t, alloc);
             for (size_t i = 0; i < n; i++) {
-                if (i == alloc) {
-                    size_t new_alloc = alloc * 2 < n ? alloc * 2 : n;
-                    items = m_renew(zn_obj_t, items, alloc, new_alloc);
-                    alloc = new_alloc;
-                }
+                items = make_room(items, i, &alloc, n);
                 items[i] = load_obj(ld);
             }
             zn_obj_t tuple = zn_obj_new_tuple(n, items);
@@ -142,20 +206,43 @@
         case ZNY_OBJ_FLOAT:
         case ZNY_OBJ_COMPLEX: {
             size_t len = read_uint(ld);
-            vstr_t vstr;
-            read_vstr(ld, &vstr, len);
+            zny_text_t text;
+            read_text(ld, &text, len);
             zn_obj_t o;
             if (type == ZNY_OBJ_INT) {
-                o = zn_parse_num_integer(vstr.buf, vstr.len, 10, nullptr);
+                o = zn_parse_num_integer(text.buf, len, 10, nullptr);
             } else {
-                o = zn_parse_num_decimal(vstr.buf, vstr.len, type == ZNY_OBJ_COMPLEX, false, nullptr);
-            }
-            vstr_clear(&vstr);
+                o = zn_parse_num_decimal(text.buf, len, type == ZNY_OBJ_COMPLEX, false, nullptr);
+            }
+            free_text(ld, &text);
             return o;
         }
         default:
             raise_incompatible();
     }
+}
+
+// Loads the code block of a raw code, which keeps the returned pointer. Read-only memory stays
+// as it is, so a block there is used in place. Any other memory source may be freed or reused
+// once the reader is closed: its block is copied, in one allocation. A stream's block grows as
+// its bytes arrive.
+static const byte *load_code_block(zny_loader_t *ld, size_t len) {
+    if (ld->mem != nullptr) {
+        const byte *src = take_bytes(ld, len);
+        if (ld->mem->free_len == ZN_READER_MEM_ROM) {
+            return src;
+        }
+        byte *copy = static_cast<byte *>(m_malloc(len));
+        memcpy(copy, src, len);
+        return copy;
+    }
+    size_t alloc = len < 256 ? len : 256;
+    byte *code = static_cast<byte *>(m_malloc(alloc));
+    for (size_t i = 0; i < len; i++) {
+        code = make_room(code, i, &alloc, len);
+        code[i] = read_byte(ld);
+    }
+    return code;
 }
 
 // Loads a raw code and its children; closed_cells is the number of its leading parameters that
@@ -171,17 +258,7 @@
     if (code_len == 0) {
         raise_incompatible();
     }
-    // The code block, grown as its bytes arrive.
-    size_t alloc = code_len < 256 ? code_len : 256;
-    byte *code = static_cast<byte *>(m_malloc(alloc));
-    for (size_t i = 0; i < code_len; i++) {
-        if (i == alloc) {
-            size_t new_alloc = alloc * 2 < code_len ? alloc * 2 : code_len;
-            code = static_cast<byte *>(m_realloc(code, new_alloc));
-            alloc = new_alloc;
-        }
-        code[i] = read_byte(ld);
-    }
+    const byte *code = load_code_block(ld, code_len);
     size_t n_children = has_children ? read_uint(ld) : 0;
     // Checked before anything runs it; the children's counts of closure cells come from here.
     if (n_children > 1024) {
@@ -193,19 +270,13 @@
     unsigned scope_flags = zn_bc_verify(code, code_len, &verify);
 
     zn_raw_code_t **children = nullptr;
-    if (has_children) {
-        if (n_children > 0) {
-            size_t calloc_n = n_children < 8 ? n_children : 8;
-            children = m_new(zn_raw_code_t *, calloc_n);
-            for (size_t i = 0; i < n_children; i++) {
-                if (i == calloc_n) {
-                    size_t new_n = calloc_n * 2 < n_children ? calloc_n * 2 : n_children;
-                    children = m_renew(zn_raw_code_t *, children, calloc_n, new_n);
-                    calloc_n = new_n;
-                }
-                // A child that no instruction makes never runs: it gets no cells.
-                children[i] = load_raw_code(ld, child_closed[i] == 0xff ? 0 : child_closed[i]);
-            }
+    if (n_children > 0) {
+        size_t alloc = n_children < 8 ? n_children : 8;
+        children = m_new(zn_raw_code_t *, alloc);
+        for (size_t i = 0; i < n_children; i++) {
+            children = make_room(children, i, &alloc, n_children);
+            // A child that no instruction makes never runs: it gets no cells.
+            children[i] = load_raw_code(ld, child_closed[i] == 0xff ? 0 : child_closed[i]);
         }
     }
     m_free(child_closed);
@@ -229,7 +300,7 @@
     ctx.reader = reader;
     nlr_push_jump_callback(&ctx.callback, close_reader_from_nlr_jump_callback);
 
-    zny_loader_t ld = {reader, 0, 0};
+    zny_loader_t ld = {reader, memory_state(reader), 0, 0};
     byte header[4];
     for (byte &b : header) {
         b = read_byte(&ld);
